When the user picks an entry of the share menu and it fails, nothing happens on screen. `presentShare()` throws away the result of `share()`, so a copy that fails, a viewer that does not open or a file manager that does not answer looks like a click that was ignored. Tell the user which action failed and why. While the image can still be read, let them save a copy from that message, and ask again if the chosen place cannot be written. `presentShare()` still returns the chosen action, and `share()` keeps its results and shows no message itself.

The gap is at the end of `presentShare()`. It maps the chosen menu entry to a `ShareAction`, calls `share(*action, file)` as a bare statement and returns the action. The comment there says so: the action is returned even when `share()` fails, since its result is not passed on. The `bool` that `share()` computes is therefore lost at the only point where somebody is waiting for the outcome.

The caller cannot make up for it. `ShareComposerView.cpp` wraps `presentShare()` in a lambda that drops the return value as well. Even if it kept the value, it would learn only which entry was chosen, not whether the entry worked. Since the declaration in the header stays as it is, the right place to tell the user is `presentShare()` itself, which already has the parent widget `from` and the path `file`.

A bare `false` is too little for a useful message. `share()` returns the same `false` for an image that cannot be read back and for a desktop that opens nothing. I want the reason where it arises, so the body of `share()` becomes an internal function, `carryOut()`, which returns an `std::optional<QString>`: empty when the action is done, and holding the reason when it is not. `share()` then becomes one line that negates the result, so there is one implementation of the actions and not two that can drift apart.

An alternative is to keep `share()` as it is and let `presentShare()` guess the reason after a `false`. That would put knowledge about each action in a second switch, away from the code that fails. Showing the message inside `share()` would be worse, because a function that answers with a `bool` would start opening modal windows for code that calls it directly. With the split, `share()` stays silent and only the menu path talks to the user.

`presentShare()` comes before `share()` in the file, so `carryOut()` needs a forward declaration. I put it in the anonymous namespace near the top and reopen that namespace around the definition. If the definition stood outside it, it would declare a second function in `FocusRecap`, and the unqualified call in `share()` would become ambiguous. Reopening the namespace also leaves the action code where it is today.

The message has two parts. The main text names the action, for example "The image could not be copied.", and the informative text gives the reason. If the file no longer exists, that explains a failure better than anything specific to the action, so `failureReason()` checks for it first and otherwise passes on the reason it is given. This check runs only after an action has failed. I do not test for the file up front, because that would change when `share()` returns `true`, and the results of `share()` should stay as they are.

A message that only reports the failure leaves the user with a card they cannot get at. In most failures of the viewer or the file manager the PNG itself is probably fine, so the message offers "Save a Copy..." when `loadPhoto()` can still read the file. It then uses the existing `chooseSavePath()` and `writePNG()`. Reading the image and encoding it again costs a little time, but PNG is lossless, and the save goes through the same durable write as any other PNG from this code.

Saving can fail too, for example in a folder without write permission. If that second failure were silent, the original problem would be back one step later. So `saveCopy()` loops: it asks for a path, tries to write, and on failure says so and asks again, proposing the path that was just tried so that the user does not have to find the folder anew. Cancelling the file dialog ends the loop.

As an example, suppose the user picks "Show in File Manager" for a valid `/tmp/card.png`, the `ShowItems` call gets an error reply, and `openUrl()` on the folder returns `false`. Under the present lines `share()` returns `false`, `presentShare()` ignores it and returns `showInFileManager`, and the screen does not change. Under the new lines `carryOut()` returns a reason and the user reads "The image could not be shown in the file manager." with a button to save a copy. The return value is still `showInFileManager`.

As a second example, suppose `/tmp/card.png` is deleted while the menu is open and the user picks "Copy Image". Today `loadPhoto()` gives `nullopt`, `share()` returns `false`, and the clipboard silently keeps its old content. With the change the clipboard is equally untouched, but the message says "The image could not be copied." and "The image file is no longer there." `loadPhoto()` fails again inside `reportFailure()`, so there is no save button, which is right because there is nothing left to save.

Some cases stay quiet on purpose. Dismissing the menu leaves `action` empty, so neither `carryOut()` nor the message runs. When the `ShowItems` call fails but opening the containing folder works, the action still counts as done, as it does today. And if `openUrl()` reports success although the viewer fails later, the code has no failure to report, because it can only go by what the desktop answers.

One effect on callers is that `presentShare()` can now block longer, since the message box and a possible save dialog run through `exec()`. The menu already blocks in the same way, so a caller must expect to wait for the user anyway. The D-Bus call keeps its limit of 3000 ms, so in the worst case the message about the file manager appears only after that wait. The file's opening comment describes this flow, so it has to change with the code.

In the message box I keep the standard Close button, which has the reject role, so Escape and the window's close button lead there. The save button is added with the action role and compared with `clickedButton()` after `exec()`. That comparison needs the full `QPushButton` type, hence its include beside `QMessageBox`. When no save button was added the pointer is null, and the check for that comes first, so `image` is dereferenced only when it holds an image.

Tests should pin `share()` first: `copyImage` on a path that does not exist returns `false` and leaves the clipboard alone, and on a written PNG it returns `true` with both the image and the file URL on the clipboard. For the menu path, a test can choose "Copy Image" for a missing file, find the active message box, check that it has no save button and close it, then check that `copyImage` is returned. With a URL handler that is not involved in a copy, a successful "Copy Image" should open no message box.

@@ -2,8 +2,10 @@
  * Loads, picks, encodes and writes the images of the focus card, and hands a written file to the
  * desktop. pngData() encodes in memory and writeBytes() stores the bytes through DataFolder, so
  * writePNG() and writeTemporaryPNG() report failure as false or nullopt. presentShare() turns a
- * context-menu choice into a ShareAction and passes it to share(), which copies, opens or shows
- * the file. The dialogs run modally through exec(), so callers wait until the user answers.
+ * context-menu choice into a ShareAction and passes it to carryOut(), which copies, opens or shows
+ * the file and answers with the reason when that fails. presentShare() tells the user the reason
+ * and offers to save a copy instead; share() only returns false. The dialogs and messages run
+ * modally through exec(), so callers wait until the user answers.
  */
 #include "Moorlet/Recap/FocusRecap.h"
 
@@ -20,7 +22,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 
 namespace moorlet::FocusRecap {
@@ -29,6 +33,10 @@
 
 // QImage's PNG "quality" picks the zlib level (100 is the least compression).
 constexpr int kPngQuality = 80;
+
+// Carries out a share action. Nothing when it is done, otherwise the reason it failed, worded for
+// the user.
+std::optional<QString> carryOut(ShareAction action, const QString& file);
 
 bool writeBytes(const QByteArray& bytes, const QString& path)
 {
@@ -40,6 +48,56 @@
     // folder and its name.
     const DataFolder folder(info.absolutePath().toStdString());
     return folder.write(info.fileName().toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A missing file explains a failure better than the reason the action itself can give.
+QString failureReason(const QString& file, const QString& reason)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("The image file is no longer there.");
+    return reason;
+}
+
+QString failureTitle(ShareAction action)
+{
+    switch (action) {
+    case ShareAction::copyImage:
+        return QStringLiteral("The image could not be copied.");
+    case ShareAction::openInViewer:
+        return QStringLiteral("The image could not be opened.");
+    case ShareAction::showInFileManager:
+        return QStringLiteral("The image could not be shown in the file manager.");
+    }
+    return QStringLiteral("The image could not be shared.");
+}
+
+// Asks for a place until the image is written there or the user cancels.
+void saveCopy(const QImage& image, const QString& name, QWidget* parent)
+{
+    QString suggested = name;
+    while (const auto path = chooseSavePath(parent, suggested)) {
+        if (writePNG(image, *path))
+            return;
+        QMessageBox::warning(parent, QStringLiteral("Save Image"),
+            QStringLiteral("The image could not be saved there. Choose another folder or name."));
+        // The next dialog opens at the place just tried, so the user only corrects it.
+        suggested = *path;
+    }
+}
+
+// Tells the user that a share action failed and why, and offers to save the image instead.
+void reportFailure(ShareAction action, const QString& reason, const QString& file, QWidget* from)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Share Image"), failureTitle(action), QMessageBox::Close, from);
+    box.setInformativeText(reason);
+    // Without a readable image there is nothing to save, so the message then only explains.
+    const auto image = loadPhoto(file);
+    const QPushButton* save = nullptr;
+    if (image)
+        save = box.addButton(QStringLiteral("Save a Copy..."), QMessageBox::ActionRole);
+    box.exec();
+    if (save && box.clickedButton() == save)
+        saveCopy(*image, QFileInfo(file).fileName(), from);
 }
 
 } // namespace
@@ -122,32 +180,39 @@
         action = ShareAction::openInViewer;
     else if (chosen == show)
         action = ShareAction::showInFileManager;
-    // The chosen action is returned even when share() fails, since its result is not passed on.
-    if (action)
-        share(*action, file);
+    // The chosen action is returned even when it fails; the user has been told about the failure
+    // by then.
+    if (action) {
+        if (const auto reason = carryOut(*action, file))
+            reportFailure(*action, *reason, file, from);
+    }
     return action;
 }
 
-bool share(ShareAction action, const QString& file)
+namespace {
+
+std::optional<QString> carryOut(ShareAction action, const QString& file)
 {
     const QUrl url = QUrl::fromLocalFile(file);
     switch (action) {
     case ShareAction::copyImage: {
         // The image is loaded again from the written file, so a file that cannot be read makes the
-        // copy fail with false.
+        // copy fail.
         const auto image = loadPhoto(file);
         if (!image)
-            return false;
+            return failureReason(file, QStringLiteral("The image file could not be read."));
         // The image itself for image editors and chat programs, the file for file managers.
         auto* data = new QMimeData;
         data->setImageData(*image);
         data->setUrls({ url });
         // The clipboard takes ownership of the QMimeData, which is why it is allocated with new.
         QGuiApplication::clipboard()->setMimeData(data);
-        return true;
+        return std::nullopt;
     }
     case ShareAction::openInViewer:
-        return QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url))
+            return std::nullopt;
+        return failureReason(file, QStringLiteral("The desktop could not start an image viewer."));
     case ShareAction::showInFileManager: {
         // The file manager's own interface selects the file; without one, open its folder.
         auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -158,12 +223,22 @@
         // opening the containing folder.
         const auto reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+            return std::nullopt;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())))
+            return std::nullopt;
+        return failureReason(file, QStringLiteral("The file manager did not answer, and the folder could not be opened."));
     }
     }
     // Reached only for a ShareAction value outside the cases above.
-    return false;
+    return QStringLiteral("This action is not known.");
+}
+
+} // namespace
+
+bool share(ShareAction action, const QString& file)
+{
+    // The reason is only for the menu's message; a direct caller learns just whether it worked.
+    return !carryOut(action, file);
 }
 
 } // namespace moorlet::FocusRecap
